The bad_alloc test counts how often the host is told of an allocation failure, but not what it is told. A notification carrying the wrong error number would pass, and so would a silent constructor that reached another exception callback of the host. The test should also pin the error number the host receives from constructors and from the throw entry points, and show that silent construction and copying report no number. The message's place in the out-of-memory allocator is checked only for a silent bad_alloc. The notifying form needs that check too, because it runs in real failures.

The test measures host notification with one number. Each place takes notifications() into before, does something with a bad_alloc, and compares the counter afterwards. That proves how many out-of-memory callbacks ran, but it says nothing about the exception they received. The constructor cases check e.error_no() against 1000002 on the object the test holds, which is a different statement from the host having seen 1000002.

The test host already keeps what I need. Its callbacks store the error number of the last exception passed to any exception callback in last_error_no, and they do so before they raise their counter. I can therefore read the number without touching the support headers. The one difficulty is that the value survives from earlier callbacks, so a plain read could show the number of a previous bad_alloc. It has to be cleared at the start of each measurement.

Clearing the number and remembering the counter belong together, so I put both into a small class, host_watch, next to notifications(). Its constructor stores the counter and sets last_error_no to 0. Then notified() gives the difference and error_no() gives the stored number. I could instead repeat the reset beside every before variable, but forgetting it once would leave a check that passes on a stale 1000002. I also considered a callback class of its own for this host that records the file and reason. That would need assumptions about which callback pointer the library uses and whether the reason is attached before the host is called, so I leave it out.

Take a constructor case with c.notifications equal to 1, and suppose the counter stands at 4. Today the test sees 5 - 4 = 1 and is satisfied, even if the callback had been handed an exception numbered 0. With the watch, notified() is still 1 and error_no() must be 1000002, so that wrong number fails. For a case with c.notifications equal to 0, the count must be 0 and error_no() must stay 0. This is stricter than before, because the other exception callbacks write the same field, so a stray call to one of them also shows up.

The order of the reads matters. I read the watch in the constructor cases straight after c.make(), and for copies before original.mark_processed(), because marking an exception processed may itself lead to a callback. In the throw loop the error number is read inside the handler, before uvt_e->mark_processed(), for the same reason. The count after the handler keeps its place and its expected value of 1. I also check the number on the caught exception itself, so a mismatch shows which side is wrong.

For copies, the present check only says that the out-of-memory counter has not moved. The watch starts after set_allocation_failure_type, where before is taken now, so it covers the same operations: the copy and the construction from a base reference. Both expectations are 0.

The allocator check has a related gap. It builds bad_alloc(F, 3, "r", true), so the notifying form is never tested for where its message lives. I turn that block into a loop over silent being true and then false. With true it does what it does now. With false, live_blocks() must again exceed live_before, and the attempts on the exception allocator must again equal exceptions_before. The two forms differ only in the flag of one constructor, so the message probably goes to the same allocator in both. The fake host callback only stores the error number and counts, and does not allocate.

In that loop I also expect one notification with 1000002 when silent is false, and no notification with 0 when it is true. This shows that the second pass really takes the notifying path. The live_before value stays valid for the second pass as long as the first object returns its blocks when its scope ends, which a sound library does. The comment above the block has to say that the place of the message does not depend on telling the host. SCOPED_TRACE names the form, so a failure can be traced to its pass.

@@ -40,6 +40,19 @@
 constexpr const char* F = "f.cpp";
 
 int notifications() { return host().callbacks.out_of_memory.load(); }
+
+// What the host has been told since the watch was made. The error number is
+// that of the last exception callback of any kind, and 0 when none has run.
+class host_watch {
+public:
+    host_watch() : before_(notifications()) { host().callbacks.last_error_no = 0; }
+
+    int notified() const { return notifications() - before_; }
+    int error_no() const { return host().callbacks.last_error_no.load(); }
+
+private:
+    int before_;
+};
 
 std::string streamed(uvt::allocation_failure_type t)
 {
@@ -78,9 +91,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = notifications();
+        const host_watch watch;
         const uvt::bad_alloc e = c.make();
-        EXPECT_EQ(notifications() - before, c.notifications);
+        EXPECT_EQ(watch.notified(), c.notifications);
+        EXPECT_EQ(watch.error_no(), c.notifications ? 1000002 : 0);
         EXPECT_EQ(e.error_no(), 1000002);
         EXPECT_EQ(e.line(), 1);
         EXPECT_STREQ(e.get_msgarg_by_name("REASON"), c.reason);
@@ -91,7 +105,7 @@
     // Copies never notify; the (base, std) form resets the failure type.
     uvt::bad_alloc original(F, 2, "r", true);
     original.set_allocation_failure_type(uvt::MALFUNCTION);
-    const int before = notifications();
+    const host_watch copies_watch;
 
     const uvt::bad_alloc copy = original;
     EXPECT_EQ(copy.get_allocation_failure_type(), uvt::MALFUNCTION);
@@ -100,16 +114,22 @@
     const uvt::bad_alloc from_base(static_cast<const uvt::exception&>(original), std::bad_alloc());
     EXPECT_EQ(from_base.get_allocation_failure_type(), uvt::UNKNOWN);
     EXPECT_TRUE(from_base == original);
-    EXPECT_EQ(notifications(), before);
+    EXPECT_EQ(copies_watch.notified(), 0);
+    EXPECT_EQ(copies_watch.error_no(), 0);
     original.mark_processed();
 
-    // The message lives in the out-of-memory allocator; when that fails, the
-    // bad_alloc still knows its number and origin.
+    // The message lives in the out-of-memory allocator, whether or not the host
+    // is told of the failure; when that allocator fails, the bad_alloc still
+    // knows its number and origin.
     auto& oom = host().oom;
     const unsigned long live_before = oom.live_blocks();
     const unsigned long exceptions_before = host().exceptions.attempts();
-    {
-        const uvt::bad_alloc e(F, 3, "r", true);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "message, silent" : "message, not silent");
+        const host_watch watch;
+        const uvt::bad_alloc e(F, 3, "r", silent);
+        EXPECT_EQ(watch.notified(), silent ? 0 : 1);
+        EXPECT_EQ(watch.error_no(), silent ? 0 : 1000002);
         EXPECT_GT(oom.live_blocks(), live_before);
         EXPECT_EQ(host().exceptions.attempts(), exceptions_before);
         e.mark_processed();
@@ -137,7 +157,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const int before = notifications();
+        const host_watch watch;
         try {
             row.thrower();
             ADD_FAILURE() << "nothing thrown";
@@ -150,9 +170,11 @@
             EXPECT_EQ(uvt_e->line(), row.line);
             EXPECT_STREQ(uvt_e->get_msgarg_by_name("items: "), row.items);
             EXPECT_STREQ(uvt_e->get_msgarg_by_name("REASON"), "");
+            EXPECT_EQ(uvt_e->error_no(), 1000002);
+            EXPECT_EQ(watch.error_no(), 1000002);
             uvt_e->mark_processed();
         }
-        EXPECT_EQ(notifications() - before, 1);
+        EXPECT_EQ(watch.notified(), 1);
     }
 
     // The failure type follows the class word of bad_alloc's header;
